When an object lets go of its window while it is still handling one of that window's messages, the rest of that message goes astray. If the handler then falls back to the control's saved behaviour, the message goes to the default window procedure with no window at all, so the control misses it. If the object has attached another control by then, that control receives it instead. A message being handled should always be completed by the control it came for, as long as that control exists. Once the control is destroyed, falling back should do nothing and give zero.

The fault is in how CallSaved finds its target. It reads window_, looks up the saved procedure with Subclass::Saved(window_) and hands both to CallNext. That is right as long as window_ does not change between the arrival of a message and the moment the handler falls back. Detach breaks that assumption: it removes the subclass, removes the map entry and ends by setting window_ to null. Nothing prevents this from happening while MessageProc is still running for the same object.

It can happen in at least three ways. An override of MessageProc can call Detach itself and then call CallSaved. A handler can destroy the control, in which case the nested WM_NCDESTROY reaches WrapperMessage, which calls Detach on the object. Finally, a reflected OnReflectedCommand or OnReflectedNotify can make the parent object let go and return zero, after which the parent's MessageProc runs its last line, the call to CallSaved.

As a first example, take an object attached to a control that receives WM_KILLFOCUS, with an override that calls Detach and then CallSaved. Under the present lines window_ is null, so the call becomes CallNext(nullptr, nullptr, WM_KILLFOCUS, ...). CallNext has no procedure to call and turns to DefWindowProcW with a null window. The control's own procedure never learns that it lost the focus, although the control is still on screen. With the change, the same call becomes CallNext(next, window, WM_KILLFOCUS, ...), where both values are the ones that arrived with the message, so the control's own procedure handles it.

As a second example, suppose the handler detaches from control A and creates control B before it falls back. Now window_ is B, so the present CallSaved delivers A's message to B's procedure, with A's wParam and lParam. That is worse than losing the message, because B acts on something that never happened to it. With the change the message goes to A, because the message in progress was recorded for A.

The information needed is already at hand. WrapperMessage receives both the window and next as parameters, and it already relies on next to pass WM_NCDESTROY on after Detach. Only the branch that calls object->MessageProc drops the two values. The virtual MessageProc takes just message, wParam and lParam, and overrides depend on that signature, so I cannot pass the values along as arguments without changing the class declaration. I therefore keep them beside the call, in a small MessageInProgress object on the stack of WrapperMessage, and let CallSaved find it there.

A single "current message" variable would not be enough, because handlers are re-entrant: SendMessageW inside a handler starts another message, possibly for another object or for the same one. Each MessageInProgress therefore links to the one outside it, and Of walks from the innermost outwards until it finds an entry for the given object. With a parent and child both in the middle of a message, each finds its own entry. The linking is done by the constructor and undone by the destructor, so an exception from a handler also takes the entry off the stack. That matters because WindowSubclass catches such exceptions and passes the message to next itself.

I considered postponing Detach until the outermost handler returns. That would leave the object attached after Detach has returned, so Window() would still report the control and CreateControl would refuse to create a new one. Overrides of BeforeDetach would also run at a different time. Remembering the target leaves the moment of detaching exactly where it is. Another option is to keep window_ and add a detached flag, but that does not help once a second control is attached, and the flag would need a new member in the class.

CallSaved can also be called when no message is being handled, for example from an ordinary method that wants the control's own behaviour without going through the object. In that case Of returns null and the present expression runs as before, including its fallback for a null window_. During an ordinary message, with no detaching, the recorded window equals window_ and the recorded next is the value WindowSubclass read from the same window property, so the call reaches the same procedure as today.

A destroyed control needs separate treatment. Its procedure may have freed its state during WM_NCDESTROY, so sending it the rest of an older message would be wrong. PassOn asks IsWindow first and returns zero when the window is gone. I prefer this to marking entries when WrapperMessage sees WM_NCDESTROY, because a handler may detach first and destroy the control afterwards; by then the subclass has usually been removed and WrapperMessage does not see the destruction. During WM_NCDESTROY itself the handle is still valid, and that message does not go through PassOn anyway.

Entries are matched by object address, so a destroyed object must not leave its address behind. Otherwise a new object allocated at the same address within the same outer message could be matched to the old object's control. The base destructor therefore calls Forget, which clears the address in any remaining entries, and it does so whether or not a window is still attached. The rule that an object must not be used after its deletion does not change.

Some comments need to follow. The one in CreateControl says that window_ is set before WM_SETFONT because CallSaved needs the handle, and this will no longer be true: that message gets its target from its own entry. The order is still useful, since the object's handler may use Window() while it processes WM_SETFONT, so the comment gives that reason instead. The stack is a plain static pointer without locking, which fits the GUI-thread-only rule that WindowSubclass already states.

A test should use a derived object on a real control with a recording procedure underneath. It should pin down that a handler which detaches and then falls back still reaches that procedure once, with the original window and parameters. Further cases are a handler that attaches a second control before falling back, one that destroys the control and must get zero, and a nested message for the same object. A handler that throws, followed by a normal message, would show that the stack is left clean. Controls made through CreateControl, such as the HOTKEY_CLASSW box, should behave as before when nobody detaches.

@@ -10,7 +10,8 @@
 // subclasses the control so that its messages reach that object. They pass from the subclass
 // procedure to the object's virtual handler, which offers a child's notifications to the child's
 // own object before falling back to the saved procedure. The maps have to exist before a control
-// is created, or it is neither mapped nor subclassed. Detaching undoes both.
+// is created, or it is neither mapped nor subclassed. Detaching undoes both; a message that the
+// object is handling at that moment is still completed by the control it came for.
 std::unique_ptr<WindowMaps> g_maps;
 HINSTANCE g_moduleInstance = nullptr;
 int g_controlIdCounter = 0;
@@ -24,6 +25,50 @@
   std::intptr_t value = 0;
   return map.Lookup(KeyOf(window), &value) ? reinterpret_cast<Fn>(value) : nullptr;
 }
+
+// One message on its way through an object's handler. It keeps the window the message came for and
+// the procedure to pass it on to, so that both survive a Detach in the middle of the handler. The
+// messages in progress form a stack, since a handler can cause further messages. GUI thread only.
+class MessageInProgress {
+ public:
+  MessageInProgress(const WindowObject* object, HWND window, WNDPROC next)
+      : object_(object), window_(window), next_(next), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the handler throws, so a message that has ended does not stay on the stack.
+  ~MessageInProgress() { innermost_ = outer_; }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+  // The innermost message that `object` is handling; null when it is handling none.
+  static const MessageInProgress* Of(const WindowObject* object) {
+    const MessageInProgress* entry = innermost_;
+    while (entry && entry->object_ != object) entry = entry->outer_;
+    return entry;
+  }
+  // For an object being destroyed: a later one may get the same address and must not be taken for it.
+  static void Forget(const WindowObject* object) {
+    for (MessageInProgress* entry = innermost_; entry; entry = entry->outer_) {
+      if (entry->object_ == object) entry->object_ = nullptr;
+    }
+  }
+
+  // Hands the message to the procedure below the subclass. A window destroyed in the meantime gets
+  // nothing more: its procedure may already have freed what it kept for the window.
+  LRESULT PassOn(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return IsWindow(window_) ? CallNext(next_, window_, message, wParam, lParam) : 0;
+  }
+
+ private:
+  const WindowObject* object_;
+  const HWND window_;
+  const WNDPROC next_;
+  MessageInProgress* const outer_;
+
+  static MessageInProgress* innermost_;
+};
+
+MessageInProgress* MessageInProgress::innermost_ = nullptr;
 }  // namespace
 
 void CreateWindowMaps() { g_maps = std::make_unique<WindowMaps>(); }
@@ -49,6 +94,7 @@
   // Derived parts are already destroyed here, so Detach reaches this class's own BeforeDetach; an
   // override runs only when Detach is called earlier.
   if (window_) Detach();
+  MessageInProgress::Forget(this);
 }
 
 WindowObject* WindowObject::FromWindow(HWND window) {
@@ -68,8 +114,8 @@
   if (g_maps && g_maps->objects.Insert(KeyOf(control), reinterpret_cast<std::intptr_t>(this))) {
     Subclass::Install(control);
   }
-  // Set before WM_SETFONT is sent, since that message already passes through the subclass and
-  // CallSaved needs the handle to find the saved procedure.
+  // Set before WM_SETFONT is sent, since that message already passes through the subclass to the
+  // object, whose handler may use Window().
   window_ = control;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return true;
@@ -80,10 +126,17 @@
   if (window_) Subclass::Remove(window_);
   // A later control may get the same handle value: its entry must not find this stale one first.
   if (g_maps && window_) g_maps->objects.Remove(KeyOf(window_));
+  // Messages this object is still handling do not need window_: each has its MessageInProgress.
   window_ = nullptr;
 }
 
 LRESULT WindowObject::CallSaved(UINT message, WPARAM wParam, LPARAM lParam) {
+  // While a message is being handled its own window counts, not window_: the handler may have
+  // detached the object since, or attached another control.
+  if (const MessageInProgress* current = MessageInProgress::Of(this)) {
+    return current->PassOn(message, wParam, lParam);
+  }
+  // Called outside any message: the control attached now.
   return CallNext(window_ ? Subclass::Saved(window_) : nullptr, window_, message, wParam, lParam);
 }
 
@@ -100,6 +153,7 @@
       if (LRESULT result = child->OnReflectedNotify(header)) return result;
     }
   }
+  // Reaches this message's own control even when a reflected handler made this object detach.
   return CallSaved(message, wParam, lParam);
 }
 
@@ -109,6 +163,8 @@
     // Let go first, so that the control's own last message runs its own procedure.
     object->Detach();
   } else if (object) {
+    // Lasts until the handler returns or throws; CallSaved takes the window and `next` from it.
+    MessageInProgress current(object, window, next);
     return object->MessageProc(message, wParam, lParam);
   }
   // The next procedure comes in as a parameter, so WM_NCDESTROY can still be passed on after
